The tests for the profile and log calls leave gaps around their flag and around repeated use. Their description says what the flag of a stop call does, but not what the flag of a start call does. A log call that passes false is made only while no sink is installed, so nothing shows that false arrives unchanged. Please cover how each combination of start and stop flags affects the log, several measurements in a row, a flagged stop after the timer is closed, and a sink swapped during a measurement. Otherwise a timing line could reach the wrong place unnoticed.

The header comment describes the stop call completely: it writes one line with the elapsed milliseconds, and the line also goes to the log sink when that call passes true. The start call takes the same flag, and the comment is silent about it. I want the comment to state the rule and a test to hold it. A reader of `profile("x", true)` could easily assume that the flag on the start already requests logging.

The declaration of `profile` supports one answer. It says that a name starts a measurement, and that null ends the open one and writes the line, to the log sink as well when the flag is true. The flag is therefore tied to the writing, and the writing happens on the stop. I take that as the contract and expect the start flag to have no effect. I do not invent a new meaning for it.

The log call has a similar hole. The check `EXPECT_TRUE(log.entries[0].second)` covers a true flag. The false flag is passed with the text "dropped", after `CLogSink::install(nullptr)`, so no sink records it. An implementation that always handed true to `toLog` would satisfy those lines. Logging one text with true and one with false while the sink is installed, then comparing both recorded pairs, closes this gap and also fixes their order.

To write these cases compactly I need two small helpers. The first is `measure` in the fixture, which starts a timer, advances the manual clock and stops the timer, with one flag for each call. Writing out three statements for every combination would hide the one thing that varies. I keep the two flags as separate parameters because the difference between them is exactly what the test examines.

The second helper is `texts()` on `RecordingLog`, which returns the recorded texts without their flags. `toLog` also receives a flag for a timing line, but neither the header comment nor the declaration of `profile` says which value that is. Comparing whole pairs there would pin a detail that nobody has promised. For `log` the flag is the caller's own argument, so that test compares complete entries through the `Entry` alias. The pair is now named directly in a test's expectation, so I include `<utility>` for it.

The flag test first starts "open" with true and checks that both the debug output and the log are still empty. It then runs four measurements: "quiet" with false and false for 1 ms, "start" with true and false for 2 ms, "stop" with false and true for 3 ms, and "both" with true and true for 4 ms. All four lines must appear in the debug output. The log must hold only "Time spend in stop: 3 ms.\n" and "Time spend in both: 4 ms.\n". If the start flag were honoured, "Time spend in start: 2 ms.\n" would appear in the log too, and the comparison would fail.

"open" is never stopped explicitly, because starting "quiet" takes over the single timer slot. That makes the expected output stricter: no line for "open" may appear. The fixture's `TearDown` stops any timer that is still open, so even a failure in the middle of this test leaves nothing running for the next one.

Repeated use deserves its own test, because the timer is static and its state outlives each call. I measure "load" for 30 ms, let 100 ms pass with no timer open, measure "draw" for 4 ms, and then measure "load" again for 0 ms. The expected output is 30, 4 and 0 in that order. A start time kept from the first measurement would give 134 for "draw", so the pause of 100 ms makes such a mistake obvious. The last measurement shows that a zero duration still produces its line and that a name can be used twice.

The existing check after the timer is closed uses a stop with false and looks at the debug output. I add a stop with true just before it and require that the log is still empty. If an implementation kept the finished line and sent it to the sink on a later flagged stop, the debug output could look correct while the log gained "Time spend in load: 25 ms.\n". The existing check of the debug output then covers both redundant stops, so it stays as it is.

The last case concerns which sink receives a line. `CLogSink` keeps one installed pointer, and I expect it to be read when a line is handed over. The test starts "swap" while the fixture's sink is installed, logs "before", installs a second sink, advances 6 ms and stops with true. The line "Time spend in swap: 6 ms.\n" and the text "between" must be in the second sink. The first must hold "before" and "after", where "after" is logged once it is installed again.

The lifetime of that second sink needs care. It is a local object, so it is destroyed when the test body ends, which happens before `TearDown` runs. Leaving it installed would give `TearDown` a dangling pointer during its final stop. I therefore reinstall the fixture's sink inside the test and use only EXPECT checks there, so that no early return can skip this step.

I considered folding the false flag into the existing "hello" test, but that would change its expected count of one entry, and that count also proves that "dropped" is not recorded. Separate tests leave those checks untouched. The expected values rest on the manual clock, so none of the new cases sleeps or depends on real time. The cases only describe behaviour that the declarations already promise, so I expect them to hold without any change outside these tests.

@@ -3,8 +3,8 @@
  * and delete flag are copied, the byte-swap helpers, and the static profile and log calls. profile
  * starts a named timer on the platform clock, and stopping it writes one line with the elapsed
  * milliseconds to the debug output. When the stop call passes true, that line also goes to the
- * installed log sink. ProfileTest installs a manual clock, a captured debug output and a recording
- * sink before each test and removes them afterwards.
+ * installed log sink; the flag of the start call has no effect. ProfileTest installs a manual
+ * clock, a captured debug output and a recording sink before each test and removes them afterwards.
  */
 #include "foundation/CLogSink.h"
 #include "foundation/CXObject.h"
@@ -17,14 +17,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct RecordingLog : CLogSink {
+    using Entry = std::pair<std::string, bool>;
+
     // Keeps every text and flag in the order they arrive.
     void toLog(const CXString& text, bool flag) override { entries.emplace_back(text.c_str(), flag); }
-    std::vector<std::pair<std::string, bool>> entries;
+    // The texts without their flags, for tests that only ask which lines arrived.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries)
+            result.push_back(entry.first);
+        return result;
+    }
+    std::vector<Entry> entries;
 };
 
 // Installs a manual clock, a debug output into a temporary file and a recording log sink for
@@ -46,6 +57,14 @@
     }
 
     std::string written() { return debug.text(); }
+
+    // One whole measurement of `ms` milliseconds, with a flag for the start and one for the stop.
+    void measure(const char* name, uint32_t ms, bool startFlag, bool stopFlag)
+    {
+        CXObject::profile(name, startFlag);
+        clock.advance(ms);
+        CXObject::profile(nullptr, stopFlag);
+    }
 
     // Starts 16 ticks below the 32-bit wrap, so advancing by 25 crosses it.
     platform::ManualClock clock{0xFFFFFFF0u};
@@ -113,6 +132,8 @@
     EXPECT_EQ(written(), "Time spend in load: 25 ms.\n");
     EXPECT_TRUE(log.entries.empty());
 
+    CXObject::profile(nullptr, true); // closed already: no line is left for the log either
+    EXPECT_TRUE(log.entries.empty());
     CXObject::profile(nullptr, false); // closed already
     EXPECT_EQ(written(), "Time spend in load: 25 ms.\n");
 }
@@ -131,6 +152,37 @@
     EXPECT_EQ(log.entries[0].first, "Time spend in second: 7 ms.\n");
 }
 
+TEST_F(ProfileTest, EachMeasurementCountsItsOwnTime)
+{
+    measure("load", 30, false, false);
+    clock.advance(100); // no timer is open: counted in neither measurement
+    measure("draw", 4, false, false);
+    measure("load", 0, false, false);
+    EXPECT_EQ(written(),
+              "Time spend in load: 30 ms.\n"
+              "Time spend in draw: 4 ms.\n"
+              "Time spend in load: 0 ms.\n");
+}
+
+TEST_F(ProfileTest, OnlyTheStopFlagSendsTheLineToTheLog)
+{
+    CXObject::profile("open", true); // a start writes nothing, whatever its flag
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(log.entries.empty());
+
+    measure("quiet", 1, false, false);
+    measure("start", 2, true, false);
+    measure("stop", 3, false, true);
+    measure("both", 4, true, true);
+    EXPECT_EQ(written(),
+              "Time spend in quiet: 1 ms.\n"
+              "Time spend in start: 2 ms.\n"
+              "Time spend in stop: 3 ms.\n"
+              "Time spend in both: 4 ms.\n");
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"Time spend in stop: 3 ms.\n", "Time spend in both: 4 ms.\n"}));
+}
+
 TEST_F(ProfileTest, LogHandsTheTextToTheSink)
 {
     CXObject object;
@@ -143,4 +195,29 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST_F(ProfileTest, LogPassesEitherFlagOn)
+{
+    CXObject object;
+    object.log("marked", true);
+    object.log("plain", false);
+    EXPECT_EQ(log.entries, (std::vector<RecordingLog::Entry>{{"marked", true}, {"plain", false}}));
+}
+
+TEST_F(ProfileTest, LinesGoToTheSinkInstalledWhenTheyAreWritten)
+{
+    RecordingLog other;
+    CXObject object;
+    CXObject::profile("swap", false);
+    object.log("before", true);
+    CLogSink::install(&other);
+    clock.advance(6);
+    CXObject::profile(nullptr, true);
+    object.log("between", true);
+    // Back to the fixture's sink: `other` is gone by the time TearDown runs.
+    CLogSink::install(&log);
+    object.log("after", true);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"Time spend in swap: 6 ms.\n", "between"}));
+}
+
 } // namespace
